The sound tests work with a single resource archive, Data/data.arf. The game also looks in Data/customdata.arf, after the first archive and before the disk, and no sound test covers that. A mistake in that order, or a second archive that is never consulted, would go unnoticed here. Please cover music and effects that only the second archive holds, ones that both archives hold, and the case where the first archive is absent. Also cover changing the music from a track in one archive to a track in the other. The existing checks should stay as they are.

The fixture's SetUp builds one archive and writes it to Data/data.arf, next to a couple of loose files on disk. The asset loader looks in two places before the disk: Data\data.arf first, then Data\customdata.arf, and it reads the loose file only when neither archive holds the name. Since Data/customdata.arf never exists in these tests, the middle step of that lookup is not exercised for sounds at all.

That leaves real mistakes undetected. If the loader stopped after the first archive, every current check would still hold, because everything the tests expect from an archive is in Data/data.arf. If the two archives were consulted in the wrong order, the tests would not notice either, because a missing second archive cannot win over the first.

The remedy is a second archive whose contents can be told apart from the first one and from the disk. Length is the natural marker, since the tests already identify streams by StreamLength and samples by SampleFrames. The second archive therefore gets its own MenuMusic.ogg of 5 seconds, where the first archive has 3 seconds and the disk has 1. Its Hero_Throw.ogg lasts 0.75 seconds against 0.5 in the first archive. Any answer from the wrong source gives a number well outside the 0.05 second tolerance, or a different frame count.

It also needs entries that the first archive lacks: Hero_Jump.ogg of 1 second and gameplay3.ogg of 2.5 seconds. For the track I also put a 1.5 second file of the same name on disk. Without it, a test could show that the second archive is read, but not that it is read before the disk.

The obvious place for all this is SetUp, but that would break an existing test. WithoutTheArchiveTheFilesOnDiskAreUsed removes Data/data.arf and expects MenuMusic.ogg to come from disk, with pMusicData null and a length of 1.0. With a second archive always present, the same lookup would find the 5 second version and keep its bytes. So the second archive is something a test asks for through AddSecondArchive, and the default fixture stays as it is. The comment in SetUp now says so.

Timing matters when archives appear or vanish during a test. The loader opens and indexes them on first use and keeps them open, and directory listings are cached separately. CloseArchives and ForgetDirectoryListings must therefore both run after the files change. The disk-only test already makes exactly that pair of calls after its remove, so I give the pair a name, ReopenArchives, and use it both after adding the second archive and after removing the first. The disk-only test then calls RemoveFirstArchive and does the same work in the same order as before.

The first new test asks for what only the second archive holds. With the present fixture, gameplay3.ogg is in no archive and not on disk, so there is nothing to check. With the second archive added, the music object must report about 2.5 seconds and pMusicData must be set, which rules out the 1.5 second file. Hero_Jump.ogg must decode to 44100 frames, one second at the device's 44100 Hz, and a play of it must leave one channel in the Playing state.

The second new test covers the overlap. MenuMusic.ogg is now in both archives and on disk, at 3, 5 and 1 seconds, and the expected length is 3.0. Hero_Throw.ogg must give 22050 frames, where the second archive's entry would give 33075. This is the test that fails if the archives are consulted in the wrong order.

The third new test adds the second archive and then removes the first. MenuMusic.ogg must now be 5.0 seconds long with its bytes kept in pMusicData, and Hero_Throw.ogg must have 33075 frames. It guards against code that gives up on archives altogether when Data/data.arf cannot be opened. It relies on the loader treating the two files independently, which is what its documented lookup order says.

Changing the music deserves a step of its own, because the stream plays from memory that must be replaced together with it. At present the music goes from gameplay1.ogg at 2.0 seconds directly to the disk track gameplay2.ogg at 4.0 seconds. I insert a change to gameplay3.ogg between the two, so the stream moves from the first archive to the second before it moves to the disk. The new stream must be about 2.5 seconds long, pMusicData must still be set and the music must be playing. The later step then starts from bytes that came from the second archive, and its check that pMusicData becomes null still applies. Because the second archive does not hold gameplay2.ogg, that step now also shows that a name missing from both archives reaches the disk.

In each new test the music object is made before the effect. The existing tests follow the same order, probably because making the music object opens the sound device that loading a sample needs. The effect I play is the 1 second one, which leaves ample time to read the channel state while it still sounds.

I do not add a case where an entry in the first archive fails to decode while the second archive holds a good one. Whether the lookup should go on in that situation is not something the documented order settles, and a test would be inventing a rule. The new checks follow from the stated order of the two archives and the disk, plus the rule that archived music keeps its bytes while it plays.

@@ -1,6 +1,6 @@
-// Sounds and music kept in a resource archive made with the packer's code: they are
-// found there before the disk, decode, and play; the music's bytes live exactly as
-// long as its stream.
+// Sounds and music kept in the two resource archives, made with the packer's code: they
+// are found there before the disk, and in the first archive before the second, decode,
+// and play; the music's bytes live exactly as long as its stream.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
     void SetUp() override {
         Reset();
         CloseArchives();
-        // The archive holds an effect of 0.5 s, the menu music of 3 s and a track of
-        // 2 s; on disk lie a different menu music (1 s) and a track of its own (4 s).
+        // The first archive holds an effect of 0.5 s, the menu music of 3 s and a track
+        // of 2 s; on disk lie a different menu music (1 s) and a track of its own (4 s).
+        // There is no second archive until a test adds it.
         toolkit::WriteFileAtomically(
             "Data/data.arf",
             arfpack::BuildArchive({{"Data\\Sounds\\Game\\Hero_Throw.ogg", Bytes(test::MakeWav(0.5)), 0x3C},
@@ -56,6 +57,30 @@
         pMusic = nullptr;
     }
 
+    // The second archive holds a menu music (5 s) and a throw effect (0.75 s) that differ
+    // from the first one's, and a jump effect (1 s) and a track (2.5 s) that the first
+    // lacks; on disk lies a shorter track of the same name (1.5 s).
+    static void AddSecondArchive() {
+        toolkit::WriteFileAtomically(
+            "Data/customdata.arf",
+            arfpack::BuildArchive({{"Data\\Music\\MenuMusic.ogg", Bytes(test::MakeWav(5.0, 330.0)), 0x21},
+                                   {"Data\\Sounds\\Game\\Hero_Throw.ogg", Bytes(test::MakeWav(0.75)), 0x42},
+                                   {"Data\\Sounds\\Game\\Hero_Jump.ogg", Bytes(test::MakeWav(1.0)), 0x63},
+                                   {"Data\\Music\\gameplay3.ogg", Bytes(test::MakeWav(2.5, 550.0)), 0x14}},
+                                  0x1CEB00DA));
+        test::WriteFile("Data/Music/gameplay3.ogg", test::MakeWav(1.5));
+        ReopenArchives();
+    }
+    static void RemoveFirstArchive() {
+        std::filesystem::remove("Data/data.arf");
+        ReopenArchives();
+    }
+    // Makes the next lookup see the archives and files as they are now.
+    static void ReopenArchives() {
+        CloseArchives();
+        platform::ForgetDirectoryListings();
+    }
+
     test::ScratchDir scratch;
     Sound* music = nullptr;
     Sound* effect = nullptr;
@@ -79,14 +104,43 @@
     EXPECT_TRUE(music->IsMusicPlaying());
 }
 
+TEST_F(SoundArchiveTest, WhatTheFirstArchiveLacksComesFromTheSecond) {
+    AddSecondArchive();
+    // The second archive's track, not the shorter one on disk.
+    music = new Sound("Data\\Music\\gameplay3.ogg", 1, true);
+    ASSERT_NE(pMusicData, nullptr);
+    EXPECT_NEAR(platform::StreamLength(hMusicStream), 2.5, 0.05);
+    effect = new Sound("Data\\Sounds\\Game\\Hero_Jump.ogg", 4, false);
+    ASSERT_NE(effect->hSample, 0u);
+    EXPECT_EQ(platform::SampleFrames(effect->hSample), 44100u);
+    effect->Play(false);
+    ASSERT_EQ(PlayingChannels.size(), 1u);
+    EXPECT_EQ(platform::GetChannelState(PlayingChannels[0]), ChannelState::Playing);
+}
+
+TEST_F(SoundArchiveTest, WhatBothArchivesHoldComesFromTheFirst) {
+    AddSecondArchive();
+    music = new Sound("Data\\Music\\MenuMusic.ogg", 1, true);
+    EXPECT_NEAR(platform::StreamLength(hMusicStream), 3.0, 0.05);
+    effect = new Sound("Data\\Sounds\\Game\\Hero_Throw.ogg", 4, false);
+    EXPECT_EQ(platform::SampleFrames(effect->hSample), 22050u);
+}
+
 TEST_F(SoundArchiveTest, ChangingTheMusicKeepsOnlyTheBytesOfTheStreamThatPlays) {
+    AddSecondArchive();
     music = new Sound("Data\\Music\\MenuMusic.ogg", 1, true);
     music->ChangeMusic("Data\\Music\\gameplay1.ogg", false);
     ASSERT_NE(pMusicData, nullptr);
     EXPECT_NEAR(platform::StreamLength(hMusicStream), 2.0, 0.05);
     EXPECT_TRUE(music->IsMusicPlaying());
 
-    // A track only on disk needs no bytes of the archive.
+    // From the first archive to the second: the new track plays from its own bytes.
+    music->ChangeMusic("Data\\Music\\gameplay3.ogg", true);
+    ASSERT_NE(pMusicData, nullptr);
+    EXPECT_NEAR(platform::StreamLength(hMusicStream), 2.5, 0.05);
+    EXPECT_TRUE(music->IsMusicPlaying());
+
+    // A track only on disk needs no bytes of an archive.
     music->ChangeMusic("Data\\Music\\gameplay2.ogg", true);
     EXPECT_EQ(pMusicData, nullptr);
     EXPECT_NEAR(platform::StreamLength(hMusicStream), 4.0, 0.05);
@@ -99,10 +153,18 @@
     EXPECT_FALSE(music->IsMusicPlaying());
 }
 
+TEST_F(SoundArchiveTest, WithoutTheFirstArchiveTheSecondIsUsed) {
+    AddSecondArchive();
+    RemoveFirstArchive();
+    music = new Sound("Data\\Music\\MenuMusic.ogg", 1, true);
+    ASSERT_NE(pMusicData, nullptr);
+    EXPECT_NEAR(platform::StreamLength(hMusicStream), 5.0, 0.05);
+    effect = new Sound("Data\\Sounds\\Game\\Hero_Throw.ogg", 4, false);
+    EXPECT_EQ(platform::SampleFrames(effect->hSample), 33075u);
+}
+
 TEST_F(SoundArchiveTest, WithoutTheArchiveTheFilesOnDiskAreUsed) {
-    std::filesystem::remove("Data/data.arf");
-    CloseArchives();
-    platform::ForgetDirectoryListings();
+    RemoveFirstArchive();
     music = new Sound("Data\\Music\\MenuMusic.ogg", 1, true);
     EXPECT_EQ(pMusicData, nullptr);
     EXPECT_NEAR(platform::StreamLength(hMusicStream), 1.0, 0.05);
